Network cards that carry a PCI bridge of their own, such as four-port cards built from two chips, are described badly. The firmware's slot address belongs to the bridge, so the ports show a raw PCI address instead of the slot's label. Each chip also numbers its ports from 0, as if it were a separate card. Users should see the slot's label on the physical ports of such a card, and one continuous numbering across its chips. Devices that have a label of their own keep their names, and SR-IOV virtual functions keep theirs.

The slot name of a PCI port comes from `slotLabelOf`. It looks up `port.card` in the map of slot addresses, then tries the device's own `label` and `acpi_index` attributes, and finally falls back to the last component of `port.busDevice`. `findBus` sets `port.card` to the address of the bus device up to the dot. The lookup therefore succeeds only when the network chip itself is at the address that the firmware gives for the slot.

That assumption fails for a card with a PCI bridge on it. The device in the slot is then the bridge, and the network chips have addresses on buses behind it. Nothing in the lookup considers the devices above the chip, so the user gets a bare address although the firmware has a label for the slot.

Take a slot labelled `3` at `0000:03:00`, with a bridge at `0000:03:00.0` and two dual-port chips behind it at `0000:05:00` and `0000:06:00`. Assume that the chips have no label of their own. Today the four ports get the slot names `SLOT-0000:05:00.0`, `SLOT-0000:05:00.1`, `SLOT-0000:06:00.0` and `SLOT-0000:06:00.1`. Because `card` differs between the chips, the numbering sees two cards, and the indices are 0, 1, 0, 1.

Correcting only the label would make this worse. All four ports would read `SLOT-3`, and two pairs of them would share an index. The label and the numbering have to rest on the same idea of a card, so I split the present `card` field in two. `chip` takes over what `card` holds now, the address without the function. `card` becomes the address of the slot when one is found above the chip, and the chip's address otherwise.

To find the slot I walk up from `busDevice` with `upwards`, which returns a path and the folders above it, nearest first. For each folder I take the last component up to its final dot and look it up in the slot map. A host bridge folder such as `pci0000:00` has no dot, so its whole name is looked up, and that is not the form of a slot address. In the example the walk passes `0000:05:00` without a match and stops at `0000:03:00`. Taking the nearest match matters because a slot can lead to an expansion box that has labelled slots of its own.

The order of precedence needs care. A device at a slot's own address, or one with a usable `label` or `acpi_index`, already has a good name today. I keep those checks first, in `ownLabelOf`, and consult the slot above only when they yield nothing. Letting the outer slot win would rename main board devices that happen to be behind a labelled bridge, which nobody needs.

A label can also be present on one function of a chip and missing on another. If I decided port by port, the labelled function would stay with its chip while the other moved to the slot, and the two would no longer be numbered together. `findSlots` therefore makes two passes. The first collects the chips on which some port has its own label, and the second leaves those chips alone. An unlabelled function of such a chip keeps its address as its name, as it does today.

SR-IOV virtual functions are the other trap. They often have a device number of their own, for example `0000:05:10.0`, and they would sort between the two chips of the example. The physical ports of the second chip would then change their numbers whenever somebody enables virtual functions. A virtual function is not a connector on the card, so I recognise it by the `physfn` link in its device folder and do not move it to the slot above. It keeps its own address as its name, unless it has a label of its own.

There is one consequence for a virtual function that shares its chip address with a physical port. When the physical port moves to the slot's card, the virtual function stays behind under the chip's address. If it is alone there, it probably has no index any more, because a card with a single port gets none. Its slot name still contains its full address, so it cannot be confused with another port.

The numbering itself has to learn about several chips. `numberPortsOfCard` trusts the PCI function when all functions differ, and `dev_port` when there is one function and all port numbers differ. Both values count within one chip. Two single-port chips with function 0 and `dev_port` 0 and 1 would satisfy the second rule by accident. I make both rules depend on there being exactly one chip, and I put `chip` first in the sort key. Several chips then fall through to the position in that order.

In the example the new result is `SLOT-3` for all four ports, with the indices 0, 1, 2 and 3 in the order `0000:05:00.0`, `0000:05:00.1`, `0000:06:00.0`, `0000:06:00.1`. A card with one dual-port chip behind its bridge also changes its name to `SLOT-3`, but its indices stay 0 and 1, because the rule by function still applies. Two single-port chips on one bridged card probably have no index today, and they get 0 and 1.

Comparing chip addresses as text is sufficient here. The parts of a PCI address are hexadecimal with a fixed width, and the chips of one card are normally in the same domain, so text order is bus order. For a group with a single chip the new first key is equal everywhere, so the order by function and `dev_port` is what it is now.

The order of the steps in `scanEthernet` changes too. Today the ports are numbered before the slot labels are read. Now the slots have to be known first, because they decide which ports form a card. After that `busEntry` needs no slot map, since the label is stored in the port. The signature of `scanEthernet` is unchanged, and its caller in the registry code simply receives better values in `AAPL,slot-name` and `IOChildIndex`. The `name` property still comes from `busDevice`. USB and other ports are skipped in both passes, so a USB adapter on a controller card in a PCI slot does not pick up that slot's label.

Tests should pin down the two-chip card from the example, with both the slot name and the index of each port. Further cases are a single dual-port chip behind a bridge, two chips with one port each, and nested slots where the nearest label must win. A chip with its own `label` behind a labelled bridge must keep its name, also when only one of its functions has the label. A virtual function with a `physfn` link must not shift the numbers of the physical ports. A chip directly at the slot's address should give the same result as before.

@@ -29,10 +29,12 @@
     std::string device;  // resolved
     Bus bus = Bus::other;
     std::string busDevice;  // the nearest device that sits on a bus, resolved
-    std::string card;       // the PCI address without its function; empty on another bus
+    std::string chip;       // the PCI address without its function; empty on another bus
     int function = 0;
     int devPort = 0;
-    std::optional<int> index;  // among the ports of one card
+    std::string card;                      // the address of the slot that its chips share, else the chip
+    std::optional<std::string> slotLabel;  // of the slot, or of the device on the main board
+    std::optional<int> index;              // among the ports of one card
 };
 
 const char* providerClassOf(Bus bus) {
@@ -96,7 +98,7 @@
     const std::string_view address = lastComponent(port.busDevice);
     const std::size_t dot = address.rfind('.');
     if (port.bus == Bus::pci && dot != std::string_view::npos) {
-        port.card = address.substr(0, dot);
+        port.chip = address.substr(0, dot);
         port.function = numberFrom(address.substr(dot + 1)).value_or(0);
     }
 }
@@ -120,18 +122,23 @@
 }
 
 // Tells the ports of one card apart by the PCI function, or by the driver's number of the port within its
-// only function; by their order where neither does.
+// only function; by their order where neither does. Both numbers start again with each chip, so that the
+// ports of a card with several chips go by their order, one chip after the other.
 void numberPortsOfCard(std::vector<Port*>& ports) {
+    std::set<std::string> chips;
     std::set<int> functions;
     std::set<int> devPorts;
     for (const Port* port : ports) {
+        chips.insert(port->chip);
         functions.insert(port->function);
         devPorts.insert(port->devPort);
     }
-    const bool byFunction = functions.size() == ports.size();
-    const bool byDevPort = functions.size() == 1 && devPorts.size() == ports.size();
+    const bool isOneChip = chips.size() == 1;
+    const bool byFunction = isOneChip && functions.size() == ports.size();
+    const bool byDevPort = isOneChip && functions.size() == 1 && devPorts.size() == ports.size();
     std::stable_sort(ports.begin(), ports.end(), [](const Port* lhs, const Port* rhs) {
-        return std::tie(lhs->function, lhs->devPort) < std::tie(rhs->function, rhs->devPort);
+        return std::tie(lhs->chip, lhs->function, lhs->devPort) <
+               std::tie(rhs->chip, rhs->function, rhs->devPort);
     });
     int position = 0;
     for (Port* port : ports) {
@@ -162,9 +169,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The address that each slot is at, by the firmware's label for it.
-std::map<std::string, std::string> labelsOfSlots(const std::string& root) {
-    std::map<std::string, std::string> labels;
+// The firmware's label for each slot, by the address that the slot is at.
+using SlotLabels = std::map<std::string, std::string>;
+
+SlotLabels labelsOfSlots(const std::string& root) {
+    SlotLabels labels;
     const std::string slots = root + "/bus/pci/slots";
     for (const std::string& label : namesIn(slots, isLabel).value_or(std::vector<std::string>())) {
         if (const auto address = readAttribute(slots + "/" + label + "/address")) {
@@ -174,8 +183,9 @@
     return labels;
 }
 
-std::string slotLabelOf(const Port& port, const std::map<std::string, std::string>& slots) {
-    if (const auto slot = slots.find(port.card); slot != slots.end()) {
+// The label of the very place that the chip is at, whatever is above it.
+std::optional<std::string> ownLabelOf(const Port& port, const SlotLabels& slots) {
+    if (const auto slot = slots.find(port.chip); slot != slots.end()) {
         return slot->second;
     }
     // A device on the main board sits in no slot, and has a label of its own.
@@ -185,7 +195,51 @@
     if (const auto number = readAttribute(port.busDevice + "/acpi_index"); number && isLabel(*number)) {
         return "onboard " + *number;
     }
-    return std::string(lastComponent(port.busDevice));
+    return std::nullopt;
+}
+
+// The slot of a card with a bridge on it: the bridge is at the slot's address, and the chips are behind the
+// bridge at addresses of their own. The nearest slot counts, as one may lead to a box that has more of them.
+SlotLabels::const_iterator slotAbove(const Port& port, const std::string& root, const SlotLabels& slots) {
+    for (const std::string& device : upwards(port.busDevice, root)) {
+        const std::string_view address = lastComponent(device);
+        const auto slot = slots.find(std::string(address.substr(0, address.rfind('.'))));
+        if (slot != slots.end()) {
+            return slot;
+        }
+    }
+    return slots.end();
+}
+
+// A function that the card makes up for a virtual machine (SR-IOV), with no connector behind it.
+bool isVirtualFunction(const Port& port) {
+    return exists(port.busDevice + "/physfn");
+}
+
+// Finds the label of each PCI port, and the card that its chip is a part of.
+void findSlots(std::vector<Port>& ports, const std::string& root, const SlotLabels& slots) {
+    std::set<std::string> labelledChips;
+    for (Port& port : ports) {
+        port.card = port.chip;
+        if (port.bus != Bus::pci) {
+            continue;
+        }
+        port.slotLabel = ownLabelOf(port, slots);
+        if (port.slotLabel) {
+            labelledChips.insert(port.chip);
+        }
+    }
+    for (Port& port : ports) {
+        // The functions of a chip stay together, even if only some have a label. A virtual function would
+        // shift the numbers of the connectors.
+        if (port.bus != Bus::pci || labelledChips.contains(port.chip) || isVirtualFunction(port)) {
+            continue;
+        }
+        if (const auto slot = slotAbove(port, root, slots); slot != slots.end()) {
+            port.card = slot->first;
+            port.slotLabel = slot->second;
+        }
+    }
 }
 
 // The text and a NUL behind it, as firmware gives its names.
@@ -194,13 +248,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-EntryRef busEntry(const Port& port, const std::map<std::string, std::string>& slots) {
+EntryRef busEntry(const Port& port) {
+    const std::string address(lastComponent(port.busDevice));
     values::FieldWriter properties;
     // With the bus in front the name is never by accident one that a name rule looks for.
     properties("name", firmwareText(linkedName(port.busDevice + "/subsystem").value_or("device") + ":" +
-                                    std::string(lastComponent(port.busDevice))));
+                                    address));
     if (port.bus == Bus::pci) {
-        properties("AAPL,slot-name", firmwareText("SLOT-" + slotLabelOf(port, slots)));
+        properties("AAPL,slot-name", firmwareText("SLOT-" + port.slotLabel.value_or(address)));
     }
     properties("IOChildIndex", port.index);
     return std::make_shared<const Entry>(Entry{"", properties.take(), nullptr});
@@ -233,14 +288,15 @@
             ports.push_back(std::move(*port));
         }
     }
+    // The slots tell which ports are on one card, and so come before the numbers.
+    findSlots(ports, root, labelsOfSlots(root));
     numberPorts(ports);
-    const auto slots = labelsOfSlots(root);
     std::vector<EntryRef> entries;
     for (const Port& port : ports) {
         values::FieldWriter properties;
         properties("BSD Name", port.name);
         entries.push_back(std::make_shared<const Entry>(
-            Entry{ethernetClass, properties.take(), controllerEntry(port, busEntry(port, slots))}));
+            Entry{ethernetClass, properties.take(), controllerEntry(port, busEntry(port))}));
     }
     return entries;
 }
